The engine tests check failure handling for timers and for a deferred job that raises an ordinary exception. They never check what happens when a deferred job fails in the database, or when a user's action fails either way. They also never ask for an action while a timer's handler is still working. A regression there could lose an error or let two pieces of work share the data module's query. Cover these cases: the failure is logged, a database error is reported once, later work still runs, and an action asked for mid-handler waits for the handler to end.

The engine runs three kinds of work on its thread: timer handlers, deferred jobs given to AgendarTarefa and user's actions given to ExecutarAcao. The opening comment of these tests names only timers and deferred jobs, and the checks follow that division. The timer suite runs once with an ordinary exception and once with a database error. The deferred job has a single failure test with a single kind of failure, and no failing action is tested.

FalhaDeTarefaAdiadaFicaRegistrada throws a std::runtime_error with the text "tarefa falhou", waits for the flag, stops the engine and looks for "Erro de integração: tarefa falhou" in the log. That is a good check, but a narrow one. It does not count the log lines and does not listen to ErroBanco. It also never asks the engine for anything after the failure, so an engine that logged the error and then stayed busy would still pass.

The engine's interface promises more than that. Executar logs an exception and also reports a database error through ErroBanco, and an action runs on the engine thread as soon as that thread is free. Both promises matter because the data module has one connection and shared queries. If an action slipped into a handler that lets events through, it could replace the text and rows of a query that the handler is still reading.

I want the failure check to run over two dimensions: how the work reaches the engine, and what kind of failure it meets. A std::tuple of TCaminho and TCasoFalha, fed by ::testing::Combine, gives four cases from one body. The alternative is a separate test for each pair. That would repeat the same setup four times, and the copies would drift apart the next time a log check changes.

The two kinds of failure already exist as TCasoFalha values, written inline in the instantiation of FalhaNoHandler. I move them into a constexpr array, CasosFalha, and let both suites take them from there with ::testing::ValuesIn for the timer and inside Combine for the new suite. The timer suite keeps the same two values and the same name generator, so its case names stay Comum and Banco.

Take the deferred job with a database failure. Under the present lines nothing exercises it, because the only job that fails throws "tarefa falhou". Under the new lines the job selects from tabela_que_nao_existe. The test then expects exactly one "Erro de banco de dados: " in the log, the table's name somewhere in the log, and an ErroBanco count of 1.

With the ordinary exception the work throws "trabalho falhou". The log must then hold one "Erro de integração: " and the full text "Erro de integração: trabalho falhou", and the ErroBanco count must be 0. The zero matters as much as the one does, since a dialog about the database for an unrelated error would mislead the user. The old deferred-job check therefore survives as one of the four cases, with a count added to it.

After the failure, each case sends a second piece of work by the same route. It runs "select 1 as um" on the same shared query and stores the value it reads. Waiting for 1 shows that the route is still open, that the engine is free again and that the connection still answers after the rejected statement. I read the field instead of only setting a flag, so the check covers the result of the query and not just the call.

The second gap concerns overlap. The long-handler test already shows how to provoke it: the handler calls processEvents while it works, so queued events arrive in the middle of it. That test covers a deferred job falling due, but not an action asked for from another thread. I need the same kind of busy handler again, so I move its loop into TrabalharComEventos, which takes a duration and returns the TExecucao it measured.

In the existing test the handler still sets dentroDoHandler before the work and clears it afterwards, and it still works for 1200ms. The end time is now taken inside the helper, just before the flag is cleared instead of just after it. The expectations about the job's start and the flag keep their meaning, because the helper processes no events once its loop has ended.

The new overlap test uses a one-shot timer that works for 2000ms and raises trabalhando at its start. Only when the test thread sees that flag does it call ExecutarAcao. Suppose the handler starts at 0 ms and the request goes out at 50 ms. The action must then start at 2000 ms or later, on the engine's own thread. If it ran at 60 ms, inside processEvents, its start would come before the handler's end and EXPECT_GE would fail.

Such a test can pass for the wrong reason if the request arrives after the handler has already finished. I therefore record the moment of the request and assert that it comes before the handler's end. Two seconds leaves plenty of room for the test thread to notice the flag on a slow machine. I set no tight upper limit on when the action begins, since the interface says only that it runs as soon as the engine is free, and a strict number would test the scheduler instead.

Shared state needs care, because the work runs on the engine thread and the checks run on the test thread. The flags and counters are atomics, and the two recorded executions sit behind a mutex. The helper holds no lock while it processes events, so an action that wrongly ran inside the handler would record its time and fail the check instead of deadlocking. For the deferred route I keep the delay at 200ms, as the present failure test does, so the four cases stay short.

The new code uses QCoreApplication, std::function, std::optional and std::tuple directly, so I include their headers instead of relying on others to bring them in. The opening comment should also name user's actions and say that later work goes on after a failure, since that is now part of what these tests state. Nothing in the engine has to change, because the expectations follow its documented contract.

@@ -1,14 +1,18 @@
-// The engine's timers and deferred jobs: work runs on the engine thread, one piece at a time, and a
-// failure is logged without stopping the timer that raised it.
+// The engine's timers, deferred jobs and user's actions: work runs on the engine thread, one piece at
+// a time, and a failure is logged without stopping the timer that raised it or the work that follows.
 #include "app/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "apoio_app.h"
@@ -64,6 +68,14 @@
     Relogio::time_point inicio, fim;
     QThread* thread;
 };
+
+// Works for the given time on the calling thread and keeps its events flowing meanwhile.
+TExecucao TrabalharComEventos(Relogio::duration tempo) {
+    TExecucao e{Relogio::now(), {}, QThread::currentThread()};
+    while (Relogio::now() - e.inicio < tempo) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    e.fim = Relogio::now();
+    return e;
+}
 
 struct TCasoFalha {
     const char* nome;
@@ -133,9 +145,12 @@
     EXPECT_GE(Segundos(execucoes[1].inicio - execucoes[0].fim), Segundos(intervalo) * 0.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, FalhaNoHandler,
-                         ::testing::Values(TCasoFalha{"Comum", false, "Erro de integração: "},
-                                           TCasoFalha{"Banco", true, "Erro de banco de dados: "}),
+constexpr TCasoFalha CasosFalha[] = {
+    {"Comum", false, "Erro de integração: "},
+    {"Banco", true, "Erro de banco de dados: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, FalhaNoHandler, ::testing::ValuesIn(CasosFalha),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(EngineTeste, TimerDeUmaVezNaoVoltaDepoisDeFalhar) {
@@ -163,11 +178,9 @@
     // A handler that keeps events flowing while it works (as a repainting panel would) and is still at
     // work when the job falls due.
     engine.CriarTimer("tmrLongo", 4500ms, true, TDisciplina::UmaVez, [&] {
-        TExecucao e{Relogio::now(), {}, QThread::currentThread()};
         dentroDoHandler = true;
-        while (Relogio::now() - e.inicio < 1200ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const TExecucao e = TrabalharComEventos(1200ms);
         dentroDoHandler = false;
-        e.fim = Relogio::now();
         std::lock_guard<std::mutex> t(trava);
         handler = e;
     });
@@ -215,20 +228,92 @@
     EXPECT_NE(thread.load(), QThread::currentThread());
 }
 
-TEST_F(EngineTeste, FalhaDeTarefaAdiadaFicaRegistrada) {
-    TIntervalos intervalos;
-    intervalos.TarefaAdiada = 200ms;
-    Engine engine(teste::ParametrosTeste(FBanco), intervalos);
-    engine.Iniciar();
+// How a piece of work that no timer fires reaches the engine.
+enum class TCaminho { TarefaAdiada, Acao };
+
+class FalhaForaDeTimer : public EngineTeste,
+                         public ::testing::WithParamInterface<std::tuple<TCaminho, TCasoFalha>> {};
+
+TEST_P(FalhaForaDeTimer, FicaRegistradaEOMotorSegueTrabalhando) {
+    const TCaminho caminho = std::get<0>(GetParam());
+    const TCasoFalha caso = std::get<1>(GetParam());
+    Engine engine(teste::ParametrosTeste(FBanco), TIntervalos{.TarefaAdiada = 200ms});
+    std::atomic<int> errosBanco{0};
+    QObject::connect(&engine, &Engine::ErroBanco, [&](const QString&) { ++errosBanco; });
+    engine.Iniciar();
+    auto pedir = [&](std::function<void()> trabalho) {
+        if (caminho == TCaminho::Acao)
+            engine.ExecutarAcao(std::move(trabalho));
+        else
+            engine.AgendarTarefa(std::move(trabalho));
+    };
     std::atomic<bool> rodou{false};
-    engine.AgendarTarefa([&] {
+    pedir([&] {
         rodou = true;
-        throw std::runtime_error("tarefa falhou");
-    });
-    ASSERT_TRUE(teste::EsperarAte([&] { return rodou.load(); }, 3s));
-    engine.Parar();
+        if (!caso.erroDeBanco) throw std::runtime_error("trabalho falhou");
+        engine.DM().qry.SQL("select * from tabela_que_nao_existe");
+        engine.DM().qry.Open();
+    });
+    ASSERT_TRUE(teste::EsperarAte([&] { return rodou.load(); }, 10s));
+    // The same path and the connection still serve after the failure.
+    std::atomic<int> um{0};
+    pedir([&] {
+        engine.DM().qry.SQL("select 1 as um");
+        engine.DM().qry.Open();
+        um = engine.DM().qry.FieldByName("um").AsInteger();
+    });
+    EXPECT_TRUE(teste::EsperarAte([&] { return um.load() == 1; }, 10s));
+    engine.Parar();
+
     const std::string log = FTrabalho.LerLog();
-    EXPECT_NE(log.find("Erro de integração: tarefa falhou"), std::string::npos) << log;
+    EXPECT_EQ(teste::Ocorrencias(log, caso.linhaEsperada), 1) << log;
+    const std::string detalhe =
+        caso.erroDeBanco ? "tabela_que_nao_existe" : "Erro de integração: trabalho falhou";
+    EXPECT_NE(log.find(detalhe), std::string::npos) << log;
+    EXPECT_EQ(errosBanco.load(), caso.erroDeBanco ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, FalhaForaDeTimer,
+                         ::testing::Combine(::testing::Values(TCaminho::TarefaAdiada, TCaminho::Acao),
+                                            ::testing::ValuesIn(CasosFalha)),
+                         [](const auto& info) {
+                             const bool acao = std::get<0>(info.param) == TCaminho::Acao;
+                             return std::string(acao ? "Acao" : "TarefaAdiada") + std::get<1>(info.param).nome;
+                         });
+
+// A menu item chosen while a handler works and lets events through: the action waits for its end.
+TEST_F(EngineTeste, AcaoPedidaDuranteUmHandlerRodaDepoisDele) {
+    Engine engine(teste::ParametrosTeste(FBanco));
+    engine.Iniciar();
+    std::atomic<bool> trabalhando{false};
+    std::mutex trava;
+    std::optional<TExecucao> handler, acao;
+    engine.CriarTimer("tmrLongo", 100ms, true, TDisciplina::UmaVez, [&] {
+        trabalhando = true;
+        const TExecucao e = TrabalharComEventos(2000ms);
+        std::lock_guard<std::mutex> t(trava);
+        handler = e;
+    });
+    QThread* threadMotor = engine.thread();
+    ASSERT_TRUE(teste::EsperarAte([&] { return trabalhando.load(); }, 10s));
+    const auto pedido = Relogio::now();
+    engine.ExecutarAcao([&] {
+        std::lock_guard<std::mutex> t(trava);
+        acao = TExecucao{Relogio::now(), Relogio::now(), QThread::currentThread()};
+    });
+    ASSERT_TRUE(teste::EsperarAte(
+        [&] {
+            std::lock_guard<std::mutex> t(trava);
+            return acao.has_value();
+        },
+        10s));
+    engine.Parar();
+
+    std::lock_guard<std::mutex> t(trava);
+    ASSERT_TRUE(handler.has_value());
+    ASSERT_LT(pedido, handler->fim) << "the action was asked for while the handler worked";
+    EXPECT_GE(acao->inicio, handler->fim);
+    EXPECT_EQ(acao->thread, threadMotor);
 }
 
 // A restaurant PC booting: Pedivia starts before the point of sale's server takes connections. The
